A festival report in the event window can go out as a printout, a text document or a web page. There is no way to take the whole table straight into a spreadsheet or an e-mail, so users have to create a file first. Let the user right-click the report grid and copy the table to the clipboard, with or without the report title above it. The copy should paste as rows and columns, follow the order on screen, leave out hidden rows and columns, and work without a current event.

The comment at the top of the file names three ways for a report to leave the window: a printout, a text document and a web page. The `kUscite` array agrees, since it lists the print button and the two text document buttons, and `cmdNuovoHTML` is handled next to it in the constructor. Each of these produces paper or a file. Somebody who only wants the table in a spreadsheet has to create a document, find it and import it.

The grid itself offers little help. Its only wiring here is the `FlexGrid::Click` connection, which runs `msgStampe_Click`. `FlexGrid` is a `QTableView`, and Qt's own Ctrl+C handling in such a view copies at most the text of the current cell. Nothing in the constructor gives the grid a context menu, so that is a free and natural place for a copy of the whole table.

I prefer the context menu to another button. The buttons are found by object name in the window, and `abilita` silently passes over a name that has no button, so a new name in `kUscite` would do nothing unless the window also gained that button. Actions that belong to `msgStampe_` keep the feature inside this pane. I also leave Ctrl+C alone, because taking it over would change what the key does in the view today.

There are two entries, "Copia tabella" and "Copia tabella con titolo". The bare table suits a spreadsheet, where a title line would push the header row down, while the titled form suits an e-mail. They differ by one flag, so a small table next to `kUscite` describes them and one loop creates them. The title comes from `txtEtichettaStampe_` when the entry is chosen, so an edited title is the one that is copied.

The text has one line per grid row, with a tab between cells, which is the plain form spreadsheets split into rows and columns. I read the cells from `msgStampe_->dati()` at the moment of copying. The top comment promises that what the user sees, sorting included, is what goes out, and reading the grid's data in row order keeps that promise here. The header row needs no special case, because fixed rows are ordinary rows in the grid's numbering.

The same promise decides what to do with hidden parts. A column of width 0 or a row of height 0 takes no room on the screen, so a copy that contained it would surprise the user with an extra column of codes. `ColWidth` and `RowHeight` return twips exactly as set, and an unset one reads back as the default, so comparing with 0 finds only sizes that were deliberately set to nothing. Whether the other outputs also leave such columns out still has to be checked, and I do not touch them.

As an example, take a grid with the headers "Pos.", "Torneo" and "Codice", where the last column has width 0, and one data row holding "1", "Torneo A" and "17". Today a right-click is given no copy entry by these lines. With the new menu, "Copia tabella" puts "Pos.", a tab, "Torneo" and a line end on the clipboard, followed by "1", a tab, "Torneo A" and a line end. If the title box holds "Elenco partecipanti", the titled entry puts that text and an empty line first.

A tab or a line end inside a cell would break this layout. A cell holding "Roma", CR LF and "Milano" would become two lines when pasted and shift everything after it. The copy therefore turns CR LF into one space, and any remaining tab, CR or LF into a space as well, so that cell pastes as "Roma Milano". The CR LF pair is replaced first, because otherwise it would leave two spaces. The grid's own text is not modified, since the work is done on a copy of the string.

Empty cases need a decision too. If no row or no column is visible, the table text is empty and the clipboard keeps its previous content, even for the titled entry, because a title with no table is not a copy of the report. A grid with only its header row is still copied, as the user can see that row. When the title box is empty, "Copia tabella con titolo" gives the same text as the plain entry, without two stray line ends at the top.

I do not add enabling and disabling for the new entries. The buttons need it because they stay in view while no report is open, whereas the menu belongs to the grid and can only be reached while the grid is visible. The copy also never asks for the event's name, so it works when there is no current event. The handlers still run through `frm().esegui`, like the click handler above them, so an error is reported in the same way as for other commands. A successful copy shows no message, which is what users expect from a copy.

One interaction still has to be checked by hand. The existing connection sorts the grid on `FlexGrid::Click`, and that signal is probably emitted for the left button only. If a right-click also raised it, opening the menu would reorder the rows first. The copy would still match the screen at that point, but the reordering would be unwelcome. The fixed header row is drawn by separate views, so I would also confirm that the menu opens over it.

A test should fill the grid, trigger each action by its object name and compare the clipboard text exactly. It should cover a hidden column, a hidden row, a cell containing a tab and one containing CR LF, a copy after sorting, and an edited title. It should also check that a grid without visible columns leaves earlier clipboard content in place, and that copying succeeds without a current event.

@@ -1,6 +1,7 @@
 /*
  * Shows reports in the event window and turns the grid on screen into a printout, a text document
- * or a web page. A report opens the surface with subApriFinestraStampe and then fills the grid.
+ * or a web page. The grid's own context menu copies it to the clipboard, which needs no current
+ * event. A report opens the surface with subApriFinestraStampe and then fills the grid.
  * The output commands later read that grid and the title box, so what the user sees, sorting
  * included, is what goes out. The event's name comes afresh from the installation through evento,
  * except in the viewer command, which takes it from the window's title box. Commands run through
@@ -9,7 +10,10 @@
 #include "events/ui/PannelloReportFestival.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <optional>
@@ -22,6 +26,7 @@
 #include "platform/Basic.h"
 #include "platform/Errore.h"
 #include "platform/FileTesto.h"
+#include "platform/GridData.h"
 #include "platform/Percorsi.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Geometria.h"
@@ -33,6 +38,17 @@
 namespace {
 // The buttons that wait for a report to open the surface.
 const char *const kUscite[] = {"cmdStampaDocumento", "cmdCreaDocumentoTxt", "cmdAggiungiTesto"};
+
+// The entries of the grid's context menu; `conTitolo` puts the report title above the table.
+struct VoceCopia {
+    const char *nome;
+    const char *testo;
+    bool conTitolo;
+};
+const VoceCopia kCopie[] = {
+    {"mnuCopiaTabella", "Copia tabella", false},
+    {"mnuCopiaTabellaTitolo", "Copia tabella con titolo", true},
+};
 
 // A name without a button is passed over silently, unlike frmFestival::comando, which throws for
 // it.
@@ -44,6 +60,44 @@
 void cartellaPresente(const Installazione &inst, const QString &relativo) {
     const QString cartella = inst.percorso(relativo);
     if (!QFileInfo(cartella).isDir()) MkDir(cartella);
+}
+
+// A cell's text on one line: a tab or a line end inside it would split the cell when pasted.
+QString testoCella(const GridData &griglia, int r, int c) {
+    QString testo = griglia.TextMatrix(r, c);
+    // The pair first, so that it leaves one blank and not two.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : testo)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    return testo;
+}
+
+// The grid as text for the clipboard: the rows in their order on screen, the header included, one
+// line a row with tabs between the cells. Columns of width 0 and rows of height 0 are hidden from
+// the user and left out; a grid that shows nothing gives the empty text.
+QString testoTabella(const GridData &griglia) {
+    QList<int> colonne;
+    for (int c = 0; c < griglia.Cols(); ++c)
+        if (griglia.ColWidth(c) != 0) colonne << c;
+    if (colonne.isEmpty()) return {};
+    QString testo;
+    for (int r = 0; r < griglia.Rows(); ++r) {
+        if (griglia.RowHeight(r) == 0) continue;
+        QStringList celle;
+        for (int c : colonne) celle << testoCella(griglia, r, c);
+        testo += celle.join(u'\t');
+        testo += u'\n';
+    }
+    return testo;
+}
+
+// Puts the grid on the clipboard, below `titolo` and an empty line unless `titolo` is empty. A grid
+// that shows nothing leaves the clipboard as it is.
+void copiaTabella(const GridData &griglia, const QString &titolo) {
+    QString testo = testoTabella(griglia);
+    if (testo.isEmpty()) return;
+    if (!titolo.isEmpty()) testo.prepend(titolo + QStringLiteral("\n\n"));
+    QGuiApplication::clipboard()->setText(testo);
 }
 }  // namespace
 
@@ -65,6 +119,19 @@
     for (const char *n : kUscite) abilita(f, n, false);
     abilita(f, "cmdNuovoHTML", false);
     connect(msgStampe_, &FlexGrid::Click, this, [this] { frm().esegui([this] { msgStampe_Click(); }); });
+
+    // The menu can be reached only while the grid is shown, so its entries are always enabled.
+    for (const VoceCopia &v : kCopie) {
+        auto *azione = new QAction(QString::fromUtf8(v.testo), msgStampe_);
+        azione->setObjectName(QString::fromUtf8(v.nome));
+        msgStampe_->addAction(azione);
+        connect(azione, &QAction::triggered, this, [this, conTitolo = v.conTitolo] {
+            frm().esegui([this, conTitolo] {
+                copiaTabella(msgStampe_->dati(), conTitolo ? txtEtichettaStampe_->text() : QString());
+            });
+        });
+    }
+    msgStampe_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PannelloReportFestival::pulisciVideo() {
